When the window gets narrower and the command button that has the keyboard focus no longer fits, the button bar drops the focus. It lands on whatever comes next in the tab order, often outside the bar, so the next key press reaches the wrong control.

In a visible bar, the focus should pass to the "»" button when the focused button moves into its menu. If the window is widened again while "»" still has the focus, the button it came from should get it back as soon as it fits. Placement, order and menu contents should stay as they are.

Arrange decides for each button whether it fits and calls b->setVisible(fits). It does this without asking whether the button has the keyboard focus. When Qt hides the focus widget, it moves the focus along the tab order to the next widget that can take it. At that point "»" may itself still be hidden, because FMore->setVisible(!all) only runs after the loop. The focus can then skip the bar's own overflow button and land in an unrelated control.

The example in the comment above room shows it: two 100-pixel buttons with gaps of 4 need 208. Suppose the bar is 208 wide, the second button has the focus, and the width drops to 200. Today the second button is hidden while FMore is still hidden. The focus goes to the next visible widget in the tab order, probably one outside the bar, and only then does "»" appear. A Space meant for the second button now goes somewhere else. With the new lines FMore is shown first and takes the focus, and then the second button is hidden. Space opens the menu that now holds the command.

Repairing the focus after the loop would be simpler, but by then Qt has already moved it once. The other control would see a focus-in and a focus-out, which can have side effects such as selecting text. I therefore hand the focus over inside the loop, just before the button is hidden. FMore must be visible by then, so I show it before the loop whenever all is false. Its geometry is still set at the end of Arrange, and both happen in the same call, so I expect no visible flicker.

The way back matters too, because a user dragging a window edge often overshoots. If "»" has the focus and everything fits again, hiding FMore makes Qt pick the next widget in the tab order. With several buttons coming back, that may be a different command from the one that was focused before. So I remember the origin and focus that button once it fits, even if "»" stays because others are still in the menu. In the example, going from 200 back to 208 returns the focus to the second button before FMore is hidden.

A new member would be the natural place for the origin, but the class declaration should stay untouched for this fix. A dynamic property on FMore does the job, since the information only means something while that button has the focus. Arrange clears it when it finds the focus elsewhere, and also after handing the focus back. One imprecision remains: if the user tabs away from "»" and returns without any Arrange in between, the old origin still counts. The focus then still ends on a button of the bar that has just become visible, so I accept that.

I read the focus from window()->focusWidget() rather than from hasFocus(), because hasFocus() is false while the window is inactive. A window can be resized from code or by the window manager in that state, and the right widget should still have the focus when the window is activated. I only look at it while the bar is visible. The main window adds its buttons to two bars one at a time, and Arrange runs while the widths are still provisional. An initial focus chosen during that phase must not move to "»".

A disabled button cannot take the focus, so setFocus on a returning button that has been disabled in the meantime does nothing. If "»" stays, it keeps the focus. If "»" goes away, Qt passes the focus on as it does today. The tab order call at the end is unchanged, so Tab still reaches "»" right after the last button shown.

A test should show and activate a window with a bar, focus the last button, shrink the bar and expect OverflowButton() to be the window's focus widget. Widening it should return the focus to that same button, and three buttons with two of them hidden make sure it is not simply the first one to come back. It should also check that a focused button that still fits keeps the focus, and that a focused widget outside the bar is left alone.

@@ -3,15 +3,20 @@
  * added button and every resize, and the visibility it sets is what FillOverflowMenu later reads.
  * The menu is rebuilt each time it opens, so it shows the captions, tooltips and enabled states of
  * that moment.
+ * The keyboard focus stays in the bar: when the focused button goes into the menu, "»" takes the
+ * focus, and the button gets it back if it fits again while "»" still has it.
  */
 #include "ButtonBar.h"
 
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int MoreSize = 32, MoreGap = 4;  // the "»" button: square, as tall as the others
+// Dynamic property of the "»" button: the QPushButton it took the focus over from.
+constexpr char FocusOrigin[] = "focusOrigin";
 }
 
 TButtonBar::TButtonBar(QWidget* parent, int height)
@@ -53,6 +58,18 @@
 
 void TButtonBar::Arrange() {
   const bool all = ButtonsWidth() <= width();
+  // While the bar is still being built its width is provisional, so the focus is left alone until
+  // the bar is visible. The window knows its focus widget even while it is inactive.
+  const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+  QPushButton* cameFrom = nullptr;
+  if (focused == FMore) {
+    cameFrom = FMore->property(FocusOrigin).value<QPushButton*>();
+  } else {
+    // The focus has moved on since, so there is nothing to give back.
+    FMore->setProperty(FocusOrigin, QVariant());
+  }
+  // Only a visible widget can take the focus, so "»" appears before any button is hidden.
+  if (!all) FMore->show();
   // Two 100-pixel buttons with gaps of 4 need 208. At width 200 the room is 200 - 4 - 32 = 164, so
   // the first ends at 104, the second is hidden and "»" starts at 108.
   const int room = all ? width() : width() - MoreGap - MoreSize;
@@ -69,10 +86,23 @@
       x += e.Gap + b->width();
       lastShown = b;
     }
+    // Hiding the focused button would make Qt pass the focus to whatever is next in the tab order,
+    // so "»" takes it first.
+    if (!fits && b == focused) {
+      FMore->setFocus();
+      FMore->setProperty(FocusOrigin, QVariant::fromValue(b));
+    }
     b->setVisible(fits);
+    if (fits && b == cameFrom) {
+      b->setFocus();
+      FMore->setProperty(FocusOrigin, QVariant());
+    }
   }
-  FMore->setVisible(!all);
-  if (all) return;
+  if (all) {
+    // Hidden only now, after the focus has gone back to the button it came from.
+    FMore->hide();
+    return;
+  }
   FMore->setGeometry(x + MoreGap, (height() - MoreSize) / 2, MoreSize, MoreSize);
   // Tab reaches it right after the last button shown, whatever the window did to the order since.
   if (lastShown) setTabOrder(lastShown, FMore);
